A form with the drawn title bar has no window menu. The native frame is gone, and its menu went with it, so a right click on the caption offers nothing from the title bar and the small drawn buttons are the main way to reach these commands.

Please open a menu when the user right-clicks the caption band outside the buttons. It should offer minimise, maximise or restore, and close, limited to the buttons the form has, and do the same as those buttons. Right clicks on the buttons or below the band should behave as they do today.

The constructor makes the form frameless, so the platform no longer supplies the menu that a native caption opens on a right click. Nothing here replaces it. The constructor installs the event filter on the form, and the comment at the end of `eventFilter` says that events are never consumed. A context menu request on the chrome widget therefore passes through without this class acting on it.

The request arrives as `QEvent::ContextMenu` on `m_chrome`, because the chrome is the widget under the cursor on the band. I want to install the same filter there and handle the event in `eventFilter`, which is already this class's hook for watching other objects. Overriding `contextMenuEvent` in the chrome class would also work, but it would spread the feature over another class and its header for no gain. Listening to the context menu event is also better than testing for the right button on a press, because Qt then decides whether the platform asks for a menu on press or on release.

The menu must not become a second definition of what a form can do. `MakeWindowMenu` takes `m_buttons` and adds an entry only where `HasButton` says that the button exists. Each entry carries its `TitleButton` value as action data, and choosing it calls `runCommand` with that value. According to the file's opening comment, button commands run queued after the triggering mouse event, so a close chosen from the menu should not destroy the form while the menu is still delivering its signal. The middle entry reads "还原" when `form->isMaximized()` is true and "最大化" otherwise, so its text follows the form's state at the moment the menu opens.

Take a form whose `m_buttons` is `HasClose`, as a plain dialog gets by default. A right click on its caption produces no menu from this class today, and with the change it opens a menu with the single entry "关闭". A normal window with all three flags gets "最小化", "最大化" and "关闭", and the middle entry becomes "还原" once the window is maximised. If no flag is set, no menu opens and the event continues as it does now.

The position needs care, because the event position is in chrome coordinates, which I treat as form coordinates, while `FrameMetrics` uses frame coordinates. `toFrame` converts between them. I test the point against a rectangle from (0, 0) with width `m.width` and height `m.captionBottom()`. For a frame 400 pixels wide with `captionBottom()` at 48, the point (100, 20) opens the menu and (100, 48) does not, since the last row of the band is 47. Testing x as well as y keeps a click in the shadow beside the frame from counting as a caption click. A point where `HitTestButton` finds a button is left out too, so the buttons keep their present behaviour.

A popup takes over the mouse, so opening one while the left button is held could swallow the release that ends a caption drag or a button press. I therefore ignore the request when `QApplication::mouseButtons()` contains the left button. I use `popup` rather than `exec`, so no nested event loop runs inside the event filter. The menu is a child of the form and has `WA_DeleteOnClose`, so it goes away when it closes, or with the form if that is destroyed first.

One effect is noticeable to callers: when the menu opens, the filter accepts the event and returns true, so the request no longer travels on to the form. A form that shows its own context menu would stop receiving requests from the caption band, but would still get them from elsewhere. The comment about never consuming events has to be narrowed to match.

A test should send a `QContextMenuEvent` to the chrome and look for the menu by its object name, `title_menu`. It should pin the entries for a close-only form and for a form with all three buttons, the "还原" text while maximised, and that triggering "关闭" closes the form after the event loop runs. It should also check that a request over a button or on the first row below the band opens nothing.

@@ -5,13 +5,17 @@
  * minus a shadow margin when a translucent drop shadow is painted. chromePress, chromeMove,
  * chromeRelease, chromeDoubleClick and chromeLeave take mouse input in form coordinates.
  * paintChrome draws the shadow, band, frame and buttons. Button commands run queued after the
- * mouse event that triggered them.
+ * mouse event that triggered them. A context menu request on the band outside the buttons opens a
+ * window menu with the commands of the form's buttons.
  */
 #include "controls/myxtitle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -40,6 +44,23 @@
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+}
+
+// Builds the window menu: one entry for each button in buttons, with its TitleButton as the action's
+// data. The menu deletes itself when it closes.
+QMenu* MakeWindowMenu(QWidget* form, TitleButtons buttons)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName("title_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, buttons](TitleButton kind, const QString& text) {
+        if (HasButton(buttons, kind))
+            menu->addAction(text)->setData(int(kind));
+    };
+    add(MinButton, QStringLiteral("最小化"));
+    add(MaxButton, form->isMaximized() ? QStringLiteral("还原") : QStringLiteral("最大化"));
+    add(CloseButton, QStringLiteral("关闭"));
+    return menu;
 }
 
 } // namespace
@@ -87,6 +108,8 @@
     // This must run before the native window exists; applyTranslucency does nothing afterwards.
     applyTranslucency();
     form->installEventFilter(this);
+    // The chrome is watched for context menu requests on the caption band.
+    m_chrome->installEventFilter(this);
     relayout();
 }
 
@@ -463,7 +486,25 @@
             break;
         }
     }
-    // Events are never consumed, so the form still handles them itself.
+    if (m_form && obj == m_chrome && ev->type() == QEvent::ContextMenu) {
+        auto* ce = static_cast<QContextMenuEvent*>(ev);
+        const FrameMetrics m = metrics();
+        const QPoint fp = toFrame(ce->pos());
+        const bool onBand = QRect(0, 0, m.width, m.captionBottom()).contains(fp)
+            && HitTestButton(m, m_buttons, fp) == NoButton;
+        // While the left button is held, a popup could swallow the release that ends a drag or press.
+        const bool leftHeld = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (onBand && !leftHeld && m_buttons != TitleButtons()) {
+            QMenu* menu = MakeWindowMenu(m_form, m_buttons);
+            connect(menu, &QMenu::triggered, this,
+                [this](QAction* a) { runCommand(static_cast<TitleButton>(a->data().toInt())); });
+            menu->popup(ce->globalPos());
+            ce->accept();
+            return true;
+        }
+    }
+    // Apart from a request that opened the window menu, events are never consumed, so the form still
+    // handles them itself.
     return QObject::eventFilter(obj, ev);
 }
 
